Make scenario mistakes easier to correct from the error text. Today loading stops at the first bad line, so a file with several mistakes needs a new start for each one. The messages are also terse: an unknown command, a wrong argument count or an unused address is rejected without saying what would be accepted, and a mnemonic typed in the wrong letter case gets no hint. A queued command that fails when it runs does not say which command it was or when it was due. Keep the current wording and extend it; a rejected text must still queue nothing.

The language is small, but its errors assume that the author already knows it. Several rejections state what is wrong and stop there, although the data that would correct the mistake is usually at hand where the error is raised. The exception text is the only diagnostic channel here, so that is what I improve, not a separate log.

The costliest weakness is in LoadText. Its loop parses and checks one line at a time, and the catch block throws a new ScenarioError at once with the origin in front. Everything after the first bad line stays unexamined. With five typing mistakes in a file, the author has to start the simulator five times before all of them have come to light.

Stopping early is not needed for correctness. CheckCommand checks a command without running it, so a bad line cannot cause a false error on a later line. The commands go into a local vector and reach Add only after the loop. I can therefore collect the messages, keep reading, and throw once after the loop, before anything is queued. A rejected text still leaves pending_ as it was.

Take a bus with controllers 11 and 12 and a text from demo.txt whose first line is "at 1 reread 42" and whose second is "at 2 rered 11". Now the exception mentions only address 42. Afterwards its text has two lines, each starting with "demo.txt: ", the first about address 42 and the second about the unknown command 'rered'. A text with a single mistake still gives a single line of the same shape.

Collecting without a bound has its own problem. If someone passes the wrong file, nearly every line fails and the useful part scrolls away. I list at most 20 errors and count the rest: 25 bad lines give 20 messages followed by "demo.txt: 5 more error(s)". The first 20 are the ones in file order, which suits someone working through the file from the top.

The next gap is in ParseCommand. For an unknown word it says only "unknown command 'rered'". The valid names are already in Specs, so I build the list from that table and append it in parentheses, which makes reread easy to spot. Taking the names from the table means that a command added there later appears in the message without further work.

The argument count message gives the accepted range but neither the number found nor what the arguments are. For "set 11 CD 1 2" there are four arguments, and the present text is "'set' takes 3 argument(s)". The likely cause is a value with a blank that was not quoted, and nothing hints at that. The new text continues with ", got 4: set GU MNEMONIC VALUE (VALUE in double quotes if it has blanks)". For "alarm 11" it says that 2 to 3 are taken, that 1 was given, and shows the alarm form.

I put the form of each command into Spec as a usage string. The alternative is to print ScenarioGrammar with the error, but that is the whole help text, and in a list of up to 20 errors it would bury the messages. Cutting one command's entry out of that text would tie the code to its layout. The price is that each form is written down a second time, which is acceptable because the string sits in the same row as the counts it has to agree with.

For an address without a controller, the message now also names the addresses that exist, so a mistyped 42 gives "no simulated controller at address 42 (simulated: 11, 12)". I take them from Devices(), which includes controllers that a scenario has switched off. That is right here, because such a controller can still be addressed by a command. An empty bus gives "none", which points to a scenario that was loaded before the controllers were added.

ParamIndex looks mnemonics up exactly, so "get 11 sp" fails on a type that has SP, and the message merely repeats the lower-case word. Accepting either case would change the language, and that goes beyond diagnostics. I compare the word with the type's mnemonics without regard to letter case and add "; did you mean SP?" when one matches. Without such a match the text stays exactly as it is. I do not list every mnemonic of the type, since a parameter table can be long. The comparison passes characters to std::toupper as unsigned char, because a scenario file may contain bytes above 127.

RunDue has a different kind of gap. Some objections can arise only when a command really runs: FrontKeyChange may find nothing to change, and Force can refuse a text that does not fit the parameter. Such an error comes out of RunDue exactly as RunCommand raised it. A command typed on standard input has no line number, and it may have been queued long before it fails, so the message alone can be hard to place.

I catch ScenarioError around RunCommand and throw it again with the command and its due time appended, for instance "(while running keys 11, due at 90 s)". The type stays ScenarioError, so existing handlers keep working, and the command has already left pending_ as before, so a caller that continues does not meet it again. Words that are empty or contain blanks are shown in double quotes, so the command can be copied back. I raise the stream precision to 10 digits because the default of six would round a time such as 100000.5, and I leave the time out when it is negative, which marks a command without one.

Callers see no change in types or signatures, only longer texts. The additions follow the existing wording, so a check that searches for a known phrase still succeeds, whereas one that compares a whole message would have to be looked at. ScenarioError can now carry line breaks after a load, and I still have to check that the place in the simulator that prints it copes with that; it probably just writes the text out.

A test should load a text with two bad lines and one good one, expect both complaints in order, and check that the scenario is still empty. Another should load 25 bad lines and look for the closing count of 5. Beyond that I would pin down the count of four for the unquoted value, the suggestion for a lower-case mnemonic, the list of addresses, and a queued command that passes its check but fails in RunDue, whose message must contain its words and its due time.

@@ -10,6 +10,7 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -100,11 +101,56 @@
     const char* name;
     size_t minArgs;
     size_t maxArgs;
+    const char* usage;  // the command's form, shown when the argument count is wrong
 };
 // Each range must agree with what Perform reads from words: fault and alarm allow an optional
 // third argument, so Perform reads words[3] for them only when it is present.
-const Spec Specs[] = {{"set", 3, 3},   {"get", 2, 2},    {"off", 1, 1},  {"on", 1, 1},     {"fault", 2, 3},
-                      {"alarm", 2, 3}, {"reread", 1, 1}, {"keys", 1, 1}, {"faults", 2, 2}, {"list", 0, 0}};
+const Spec Specs[] = {
+    {"set", 3, 3, "set GU MNEMONIC VALUE (VALUE in double quotes if it has blanks)"},
+    {"get", 2, 2, "get GU MNEMONIC"},
+    {"off", 1, 1, "off GU"},
+    {"on", 1, 1, "on GU"},
+    {"fault", 2, 3, "fault GU sensorN [on|off]"},
+    {"alarm", 2, 3, "alarm GU hi|lo|dev|off [N]"},
+    {"reread", 1, 1, "reread GU"},
+    {"keys", 1, 1, "keys GU"},
+    {"faults", 2, 2, "faults NAME P"},
+    {"list", 0, 0, "list"},
+};
+
+// The names in table order, for the message about an unknown command.
+std::string CommandNames()
+{
+    std::string out;
+    for (const Spec& s : Specs)
+        out += (out.empty() ? "" : ", ") + std::string(s.name);
+    return out;
+}
+
+// The addresses of all simulated controllers, including those that are switched off.
+std::string Addresses(const SimBus& bus)
+{
+    std::string out;
+    for (const auto& d : bus.Devices())
+        out += (out.empty() ? "" : ", ") + d->Address();
+    return out.empty() ? "none" : out;
+}
+
+// The command and its due time, for errors that appear only when a queued command runs. Words
+// that are empty or contain blanks are shown in double quotes, as they have to be typed.
+std::string Describe(const Command& c)
+{
+    std::ostringstream out;
+    out.precision(10);  // the default of six digits would round a time such as 100000.5
+    out << "while running";
+    for (const std::string& w : c.words) {
+        const bool quoted = w.empty() || w.find_first_of(" \t") != std::string::npos;
+        out << " " << (quoted ? "\"" + w + "\"" : w);
+    }
+    if (c.at >= 0)
+        out << ", due at " << c.at << " s";
+    return out.str();
+}
 
 // Two characters, group digit then unit digit, so 31 means group 3, unit 1. Both the form and the
 // presence of a controller there are checked. Every command except list and faults comes here.
@@ -115,15 +161,30 @@
         Fail(c, "'" + a + "' is not an address (two digits, group then unit)");
     SimDevice* d = bus.Find(a[0] - '0', a[1] - '0');
     if (!d)
-        Fail(c, "no simulated controller at address " + a);
+        Fail(c, "no simulated controller at address " + a + " (simulated: " + Addresses(bus) + ")");
     return *d;
 }
 
+// The type's mnemonic that equals the text when letter case is ignored, or "" when none does.
+std::string OtherCase(const DeviceTypeInfo& type, const std::string& text)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (int i = 0; i < type.ParamCount; ++i) {
+        const std::string mnemonic = type.Params[i].Mnemonic;
+        if (std::equal(mnemonic.begin(), mnemonic.end(), text.begin(), text.end(), same))
+            return mnemonic;
+    }
+    return "";
+}
+
 int ParamIndex(SimDevice& d, const Command& c)
 {
     const int i = d.Index(c.words[2]);
-    if (i < 0)
-        Fail(c, std::string(d.Type().Model) + " has no parameter " + c.words[2]);
+    if (i < 0) {
+        const std::string other = OtherCase(d.Type(), c.words[2]);
+        Fail(c, std::string(d.Type().Model) + " has no parameter " + c.words[2] +
+                    (other.empty() ? "" : "; did you mean " + other + "?"));
+    }
     return i;
 }
 
@@ -321,11 +382,12 @@
         if (words[0] == s.name)
             spec = &s;
     if (!spec)
-        Fail(c, "unknown command '" + words[0] + "'");
+        Fail(c, "unknown command '" + words[0] + "' (" + CommandNames() + ")");
     const size_t args = words.size() - 1;
     if (args < spec->minArgs || args > spec->maxArgs)
         Fail(c, "'" + words[0] + "' takes " + std::to_string(spec->minArgs) +
-                    (spec->maxArgs != spec->minArgs ? " to " + std::to_string(spec->maxArgs) : "") + " argument(s)");
+                    (spec->maxArgs != spec->minArgs ? " to " + std::to_string(spec->maxArgs) : "") +
+                    " argument(s), got " + std::to_string(args) + ": " + spec->usage);
     c.words = std::move(words);
     return c;
 }
@@ -357,13 +419,17 @@
 }
 
 // Every line is parsed and dry-checked before any command is queued, so an error anywhere in the
-// text leaves pending_ as it was.
+// text leaves pending_ as it was. The dry check changes nothing on the bus, so one bad line cannot
+// cause an error on a later one; the errors are thrown together, one per line of the message.
 void Scenario::LoadText(const std::string& text, SimBus& bus, const std::string& origin)
 {
+    constexpr size_t MaxListed = 20;  // further errors are only counted
     std::istringstream in(text);
     std::string lineText;
     int line = 0;
     std::vector<Command> parsed;
+    std::string errors;
+    size_t errorCount = 0;
     while (std::getline(in, lineText)) {
         ++line;
         try {
@@ -372,9 +438,14 @@
             if (!c.words.empty())
                 parsed.push_back(c);
         } catch (const ScenarioError& e) {
-            throw ScenarioError(origin + ": " + e.what());
+            if (++errorCount <= MaxListed)
+                errors += (errors.empty() ? "" : "\n") + origin + ": " + e.what();
         }
     }
+    if (errorCount > MaxListed)
+        errors += "\n" + origin + ": " + std::to_string(errorCount - MaxListed) + " more error(s)";
+    if (errorCount > 0)
+        throw ScenarioError(errors);
     for (Command& c : parsed) {
         if (c.at < 0)
             c.at = 0;  // a file's untimed lines run at the start
@@ -402,7 +473,13 @@
         const Command c = pending_.front();
         pending_.erase(pending_.begin());
         bus.Advance(c.at);
-        std::string out = RunCommand(bus, c);
+        std::string out;
+        try {
+            out = RunCommand(bus, c);
+        } catch (const ScenarioError& e) {
+            // The command may have been queued long ago, and a typed one has no line number.
+            throw ScenarioError(std::string(e.what()) + " (" + Describe(c) + ")");
+        }
         if (!out.empty())
             outputs.push_back(out);
     }
